PngText::find hands back the bytes of a text chunk exactly as stored. The PNG standard defines tEXt and zTXt text as Latin-1 but iTXt text as UTF-8, so a caller gets either encoding with no hint which one. Accented letters from a Latin-1 chunk then break anything that expects UTF-8. Return tEXt and zTXt text as UTF-8. Text there that is already valid UTF-8 must come back unchanged, because many tools write it that way. A UTF-8 keyword should also find a chunk whose keyword is stored in Latin-1, and keywords that match today must keep matching.

The end of find has two exits for a matching chunk. If compressed is set, the result of inflateZlib is returned directly, and otherwise a std::string is built from the bytes between p and end. Neither exit looks at kind, so the bytes of a tEXt or zTXt chunk leave in the same raw form as those of an iTXt chunk. The PNG standard gives these chunks different encodings: Latin-1 for tEXt and zTXt, UTF-8 for the text of iTXt. The caller receives a plain std::string and cannot tell which one it holds.

Take a tEXt chunk whose text is "Größe" in Latin-1, which is the five bytes 47 72 F6 DF 65. Today find returns those five bytes. F6 can never start a UTF-8 sequence, so a consumer that expects UTF-8 rejects the string or shows replacement characters. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, and the caller gets the seven bytes 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

Converting every tEXt and zTXt text without looking at it would follow the standard to the letter, but it would harm files that work now. Many writers put UTF-8 straight into tEXt. For such a file "é" is stored as C3 A9 and comes back correctly today, whereas a blind conversion would turn it into C3 83 C2 A9. I therefore test the text first and convert only when it is not valid UTF-8. Pure ASCII passes that test as well, so those results stay byte for byte the same.

The test has to be strict to be a useful signal. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with one, two or three continuation bytes. For E0, ED, F0 and F4 it narrows the range of the first continuation byte, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs into the end of the string also fails. Real Latin-1 prose rarely satisfies these rules by accident, because an accented letter is usually followed by an ASCII letter.

A guess of this kind has limits that I accept. Latin-1 text that really contains "Ã©" is the bytes C3 A9, so it is taken as UTF-8 and left alone, just as it is now. The decision also applies to the whole text: if one byte breaks the UTF-8 rules, everything is read as Latin-1. Deciding sequence by sequence would mix two encodings within one string, and the result would be harder to explain.

For iTXt I keep the bytes as they are. Its text is UTF-8 by definition, so if it contains invalid bytes the chunk was written wrongly, and nothing suggests that those bytes are Latin-1. Throwing for that case would be a new error that nobody asks for. The return for iTXt therefore comes before the conversion.

The keyword has the same problem one step earlier. The comparison is on raw bytes, so a caller who passes "Größe" in UTF-8 does not match a chunk that stores it in Latin-1, and that chunk is skipped with continue. The standard defines the keyword as Latin-1 in all three chunk types, so here the conversion applies to iTXt too. I compare the stored bytes first and the converted form second. Whatever matches today still matches, including a caller who passes Latin-1 bytes. For a non-ASCII keyword an additional chunk can now match, which is the intended effect.

To convert in one place, both exits have to meet. I declare a text string before the try block, assign the inflated data inside it, and fill it from p and end afterwards when the chunk is not compressed. The catch still surrounds only the inflateZlib call, so corrupt data gives the same "compressed text: " error as before. The conversion stays outside the try because it throws no std::runtime_error that would need this wrapping.

Size deserves a thought. The limit MAX_TEXT is 64u << 20 bytes and is documented as the largest text accepted after inflation. It is still passed to inflateZlib unchanged. A Latin-1 byte of 0x80 or above takes two bytes in UTF-8, so the returned string can be at most twice the size of the inflated text. I do not apply the limit a second time, because that would reject text that is accepted now. Text that is already UTF-8 is moved through the helper instead of being copied, which matters for large embedded documents and is why utility is included.

The helpers belong in this file next to be32, since they serve only this lookup and need no declaration elsewhere. The function's signature stays as it is. Callers probably hand the string to a parser that wants UTF-8, and for them this removes a failure without any change on their side. The comment at the top of the file describes how text chunks are handled, so it should mention the encoding too.

Tests should pin down the Latin-1 "Größe" in both tEXt and zTXt with the seven-byte result, and a tEXt chunk with C3 A9 that comes back untouched. An iTXt chunk with a lone F6 should return that byte as stored. For the validator, the bytes C0 80, ED A0 80 and a trailing C3 are good cases, because each must be treated as Latin-1. Finally, a Latin-1 keyword should be found through both its UTF-8 form and its raw bytes.

@@ -1,14 +1,16 @@
 /*
  * Walks the chunks of a PNG held in memory and returns the text stored under one keyword. Each
  * chunk is checked for length and CRC before its content is looked at, then text chunks are
- * matched by keyword and, if compressed, passed to inflateZlib. The walk ends at the first match,
- * so damage in later chunks goes unnoticed.
+ * matched by keyword and, if compressed, passed to inflateZlib. The standard makes tEXt and zTXt
+ * Latin-1 but iTXt UTF-8; the first two are converted, so that callers deal with UTF-8 alone. The
+ * walk ends at the first match, so damage in later chunks goes unnoticed.
  */
 #include "engine/skeleton/PngText.h"
 
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/skeleton/Inflate.h"
 
@@ -31,6 +33,57 @@
     }();
     for (std::size_t i = 0; i < n; ++i) crc = TABLE[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
     return crc;
+}
+
+// Strict check: overlong forms, surrogates and values past U+10FFFF do not count as UTF-8.
+bool isUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<std::uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // Range of the next byte. Some lead bytes narrow it for the byte right after them.
+        std::uint8_t low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<std::uint8_t>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Converts Latin-1 to UTF-8. Many tools write UTF-8 where the standard asks for Latin-1, so text
+// that is valid UTF-8 already is returned as it is.
+std::string toUtf8(std::string text) {
+    if (isUtf8(text)) return text;
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (const char ch : text) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xc0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -69,7 +122,9 @@
         const auto* nul = static_cast<const std::uint8_t*>(std::memchr(body, 0, length));
         // A text chunk without a terminated keyword is passed over, not reported.
         if (!nul) continue;
-        if (std::string(reinterpret_cast<const char*>(body), nul - body) != keyword) continue;
+        // Keywords are Latin-1 in all three kinds; the caller may pass the stored bytes or UTF-8.
+        const std::string stored(reinterpret_cast<const char*>(body), nul - body);
+        if (stored != keyword && toUtf8(stored) != keyword) continue;
         const std::uint8_t* p = nul + 1;
         bool compressed = false;
         if (kind == "zTXt") {
@@ -89,13 +144,17 @@
                 p = z + 1;
             }
         }
+        std::string text;
         try {
-            if (compressed) return inflateZlib(p, end - p, MAX_TEXT);
+            if (compressed) text = inflateZlib(p, end - p, MAX_TEXT);
         } catch (const std::runtime_error& e) {
             // Wraps the error again so that it names the source.
             throw fail(std::string("compressed text: ") + e.what());
         }
-        return std::string(reinterpret_cast<const char*>(p), end - p);
+        if (!compressed) text.assign(reinterpret_cast<const char*>(p), end - p);
+        // iTXt is UTF-8 by definition, so its bytes are never taken for Latin-1.
+        if (kind == "iTXt") return text;
+        return toUtf8(std::move(text));
     }
     return std::nullopt;
 }
